A client that only wants a saved game's played time, description and save time must download the whole game to get them. Let `GET /v1/saves/NAME?data=no` answer without the `data` field, so that comparing versions stays cheap. Requests without that parameter keep today's reply.

`ReadGame` builds one fixed reply: `name`, `data`, `playedTimeMs`, `description` and `savedAtMs`, with `data` holding the whole game in Base64. A client that wants to know whether the server's version is ahead of its own needs only the small fields, yet it pays for the bytes too. The 409 branch of `CommitGame` already returns exactly those small fields under `stored`, but a client reaches it only by uploading a game that is then refused.

I want an optional query parameter on the existing GET, not a second route. The name check, the storage lookup and the 404 for an absent game then apply to both forms without being repeated. `CloudStorage` offers only `ReadGame` for this, which returns the full `SavedGame`, so the server still loads the bytes. What it saves is the encoding and the transfer. Since the 409 branch and the short reply describe a game with the same three fields, I build them in one helper, `Summary`, and use it in both places so that they cannot drift apart.

For a stored game of 3000 bytes, `?data=no` is ignored at present and the reply carries 4000 Base64 characters in `data`. With the change, the same request gets `name`, `playedTimeMs`, `description` and `savedAtMs`, and no `data` key at all. Leaving the key out is better than sending an empty string, which a client could mistake for an empty game. A request without the parameter still gets all five fields. So does `?data=yes`, because only the exact value `no` drops the bytes, and other values stay as harmless as they are now.

The JSON text of the full reply does not change either, because `nlohmann::json` sorts object keys by default, whatever order they are set in. A test should commit a game, read it both ways, and check that the short reply lacks `data` while its other fields equal those of the full reply. It should also check that an absent game still gives 404 with `?data=no`, and that the `stored` object of a 409 keeps its three fields.

@@ -81,6 +81,11 @@
   return bytes;
 }
 
+// What a client needs to compare a stored version with its own, without the game's bytes.
+json Summary(const SavedGame& game) {
+  return {{"playedTimeMs", game.playedTimeMs}, {"description", game.description}, {"savedAtMs", game.savedAtMs}};
+}
+
 constexpr std::size_t kLongestPassword = 1024;
 // Both password limits are compared with size(), so they count bytes: a letter that takes two
 // bytes in UTF-8 counts twice.
@@ -208,8 +213,12 @@
     if (!IsValidSavedGameName(name)) return Fail(res, 400, "bad saved-game name");
     const auto game = storage.ReadGame(*player, name);
     if (!game) return Fail(res, 404, "no such saved game");
-    Reply(res, 200, {{"name", name}, {"data", Base64(game->data)}, {"playedTimeMs", game->playedTimeMs},
-                     {"description", game->description}, {"savedAtMs", game->savedAtMs}});
+    json answer = Summary(*game);
+    answer["name"] = name;
+    // "?data=no" leaves the bytes out, for a client that only compares versions. Any other value
+    // is answered like a request without the parameter.
+    if (req.get_param_value("data") != "no") answer["data"] = Base64(game->data);
+    Reply(res, 200, answer);
   }
 
   void CommitGame(const httplib::Request& req, httplib::Response& res) {
@@ -239,9 +248,7 @@
       // out without "stored" in that case.
       const auto stored = storage.ReadGame(*player, name);
       json answer = {{"error", "the stored version has a longer played time"}};
-      if (stored)
-        answer["stored"] = {{"playedTimeMs", stored->playedTimeMs}, {"description", stored->description},
-                            {"savedAtMs", stored->savedAtMs}};
+      if (stored) answer["stored"] = Summary(*stored);
       return Reply(res, 409, answer);
     }
     Reply(res, 200, {{"name", name}, {"playedTimeMs", playedTimeMs}, {"savedAtMs", game.savedAtMs}});
